torva_demo can only play its built-in exchange, so trying any other command against a case means rebuilding the program. Let it take an optional second argument, COMMANDS, naming a text file with one command per line, relative to the directory where the demo is started. Lines beginning with "(" are Scheme expressions and other lines are text-menu commands; blank lines and ";" comments are skipped. Print each command with its answer. A file that yields no commands should end with exit code 2. Also name malformed commands on stderr, since today they only change the exit code.

The demo accepts exactly one argument today. The check at the top of main is `argc != 2 || chdir(argv[1]) != 0`, and the server thread then runs `exchange()`, which has no parameter. The commands that reach the bridge are therefore fixed when the program is compiled. The demo is the smallest program that runs the bridge and the scripted host together in the multi-threaded mode, so it is the natural place to try a single command against a case. Today that takes a source change and a rebuild.

I want an optional second argument that names a text file. The alternative is to pass the commands themselves as further arguments, but Scheme is full of quotes and parentheses, which are awkward to write in a shell. A file can also carry comments and stay beside the case. The built-in exchange remains the behaviour with one argument, so `torva_demo CASE_DIR` still runs `exchange()`. An empty `commands` vector is enough to select it, because `readCommands` refuses a file that yields no command.

Each line has to go to the right entry point of `Mirvak`. A line that starts with "(" is a Scheme expression, and anything else is a text-menu command. For Scheme I use `execSchemeVerbatimToString` and not `execSchemeToString`, because the latter takes a printf format and its header reserves that for literals of the library. A line from a file may contain "%", which has no meaning in the verbatim form. Menu commands go through `doMenuCommandToString` with a line feed put back at the end. `std::getline` strips that line feed, and the menu probably needs it to take the command as entered.

The two calls also differ in who owns the answer. The answer of `doMenuCommandToString` goes to `takeText`, which hands back a copy. `exchange()` prints the result of `execSchemeToString` without releasing it, so I treat the verbatim form in the same way: I copy the text and do not free it. The verbatim form probably follows the same ownership rule as its sibling, but that still has to be checked in the bridge. A null answer is printed as "<null>" and is never passed to `std::string`.

The order of the steps in main matters. `chdir` moves the process into the case directory, so a relative COMMANDS path opened after it would be looked up there and not where the user typed it. I therefore read the file first. If `CASE_DIR` is also wrong, the message about the commands comes first, which is acceptable because both cases end with exit code 2. With no argument or with more than two, the `argc == 3` test is false and the usage line is printed, now showing `[COMMANDS]`.

Take `torva_demo case steps.txt`, where steps.txt holds the line "  solve iterate 5" followed by a carriage return. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code, `find_first_not_of` gives 2 and `find_last_not_of` gives 16, so the stored command is the 15 characters "solve iterate 5". It is sent with a line feed after it and printed as "solve iterate 5: " followed by the answer. Trimming the carriage return lets a file with Windows line ends work as well.

Now take the line "(rpgetvar 'operating-pressure" with its closing parenthesis forgotten. The verbatim form sends it as it stands, and the scripted solver counts it as malformed because its parentheses do not balance. The return expression already turns any malformed command into exit code 1, but the loop above it prints only the unhandled ones. That gap matters little for a fixed exchange, but it matters a great deal once people type the commands. I therefore print the malformed commands in the same way, just before the return.

An expression has to fit on one line. Joining lines until the parentheses balance would need a small Scheme reader in the demo, and a forgotten parenthesis would then swallow the rest of the file. The host's loop is bounded in time, and that bound covers the whole file, so a long list of slow commands can run into it. I leave the bound alone because a demo should not hang.

A test should run a file that mixes a comment, a blank line, a Scheme line and a menu line, and check the order of the printed commands. It should also start the demo from outside the case directory with a relative path, and expect exit code 2 for a missing file and for one with only comments. An unbalanced expression should give exit code 1 and its text on stderr.

@@ -1,9 +1,14 @@
-// torva_demo CASE_DIR: in CASE_DIR, plays the solver's main thread with the
+// torva_demo CASE_DIR [COMMANDS]: in CASE_DIR, plays the solver's main thread with the
 // scripted solver and, from a second thread, drives the bridge through a
 // short exchange in the multi-threaded mode, with the trace file
 // "Quellmontsolver.txt" in debug mode. Writes what the host received to
 // "exchange.txt". Exit code 1 when the host met a command it could not
 // answer.
+// COMMANDS, a text file named from the directory the demo is started in,
+// takes the place of the built-in exchange: one command a line, a Scheme
+// expression when it starts with "(", a text-menu command otherwise. Blank
+// lines and lines that start with ";" are skipped. Exit code 2 when it
+// yields no command.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostEventLoop.h"
 #include "Mirvak.h"
@@ -25,6 +31,36 @@
   const std::string copy = text ? text : "<null>";
   Mirvak::freeString(text);
   return copy;
+}
+
+// The commands of a COMMANDS file, without the blanks around them. False when
+// the file cannot be read or holds no command.
+bool readCommands(const char* path, std::vector<std::string>& commands) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == ';') continue;
+    commands.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return file.eof() && !commands.empty();
+}
+
+// Sends the commands in order and prints each one with its answer.
+bool playCommands(const std::vector<std::string>& commands) {
+  if (!Mirvak::initialize()) return false;
+  for (const std::string& command : commands) {
+    std::string answer;
+    if (command[0] == '(') {
+      const char* text = Mirvak::execSchemeVerbatimToString(command.c_str());
+      answer = text ? text : "<null>";
+    } else {
+      answer = takeText(Mirvak::doMenuCommandToString((command + "\n").c_str()));
+    }
+    std::printf("%s: %s\n", command.c_str(), answer.c_str());
+  }
+  return true;
 }
 
 bool exchange() {
@@ -44,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: torva_demo CASE_DIR\n");
+  // Read before chdir, after which a relative path would name another file.
+  std::vector<std::string> commands;
+  if (argc == 3 && !readCommands(argv[2], commands)) {
+    std::fprintf(stderr, "torva_demo: no commands read from %s\n", argv[2]);
+    return 2;
+  }
+  if ((argc != 2 && argc != 3) || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: torva_demo CASE_DIR [COMMANDS]\n");
     return 2;
   }
   TraceLog* trace = TraceLog::getInstance();
@@ -59,7 +101,7 @@
   HostEventLoop loop(solver, &NextEvent);
   bool ok = false;
   std::thread server([&] {
-    ok = exchange();
+    ok = commands.empty() ? exchange() : playCommands(commands);
     loop.stop();
   });
   // The host's main thread, bounded in time.
@@ -77,5 +119,8 @@
   for (const std::string& command : solver.unhandled()) {
     std::fprintf(stderr, "torva_demo: unhandled command %s\n", command.c_str());
   }
+  for (const std::string& command : solver.malformed()) {
+    std::fprintf(stderr, "torva_demo: malformed command %s\n", command.c_str());
+  }
   return ok && solver.unhandled().empty() && solver.malformed().empty() ? 0 : 1;
 }
